When a dose rate value check fails, the test output gives a bare number or no record at all, so the reader cannot tell which record went wrong. The failure text of these per-record checks should identify the record and its relevant inputs, and label the thread count.

The per-record checks compare values inside loops, but their failure text says little about where the loop was. In the thread test, SCOPED_TRACE(threads) prints only the number, and ASSERT_EQ appends only r, so a failure shows two unlabelled integers. The isnan check there appends nothing, so it reports false instead of true without telling whether record 9 or record 1500 failed, or what value it held. In the live time test, EXPECT_NEAR runs for records 0, 1 and 3 and prints the expression with the letter r in it, not the value of r.

I label these numbers in the failure text and leave the conditions as they are. A SCOPED_TRACE per record would also name the record, but it would build a trace for each of the kRecords records on every thread count, even when all pass. Text streamed into an assertion is only built when that assertion fails. For the thread count, one trace per pass of the outer loop is enough, and ::testing::Message lets me put a label in front of it without another include.

Take record 1500 on 3 threads, and suppose it holds 0 instead of NaN. Today the output has a trace of 3 and a false isnan. With the new text the trace reads "threads: 3" and the message reads "record 1500 has live time 0 but holds 0". If record 1 misses its value in the live time test, the output today gives only the expressions and numbers of the comparison. The new text adds "record 1, counts 1000", since 500 times r + 1 is 1000.

For the exact comparison I also print A1 and _liveTime of the record, because a mismatch there probably depends on how that spectrum is stabilised and divided. The expected value in the live time test now uses a local for the counts, so the message and the comparison cannot drift apart. These counts are exact in a float, so the expected values stay the same, as does the tolerance of 1e-4. No new test is needed, because the change only concerns what a failing check prints.

@@ -40,15 +40,17 @@
         expected[r] = static_cast<double>(doseRateSum(gsf->gammaTools().Stabilize(s, 1.0f), model)) / s._liveTime;
     }
     for (unsigned threads : {1u, 3u, 8u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         const TDoseRateOutcome outcome = DoseRate(model).run(*gsf, silentProgress(), CancelToken::none(), threads);
         EXPECT_EQ(outcome.zeroLiveTime, 2);
         for (int r = 0; r < kRecords; ++r) {
+            const TGammaSpectrum& s = gsf->spectrum(r);
+            const double value = gsf->value(outcome.column, r);
             if (r == 9 || r == 1500) {
-                EXPECT_TRUE(std::isnan(gsf->value(outcome.column, r)));
+                EXPECT_TRUE(std::isnan(value)) << "record " << r << " has live time 0 but holds " << value;
                 continue;
             }
-            ASSERT_EQ(gsf->value(outcome.column, r), expected[r]) << r;
+            ASSERT_EQ(value, expected[r]) << "record " << r << ", A1 " << s.A1 << ", live time " << s._liveTime;
         }
     }
 }
@@ -65,8 +67,13 @@
     TDoseRateOutcome first = DoseRate(model).run(*gsf, silentProgress(), CancelToken::none());
     EXPECT_EQ(first.zeroLiveTime, 1);
     EXPECT_EQ(gsf->getHeaders().back(), DoseRate::kColumn);
-    for (int r : {0, 1, 3}) EXPECT_NEAR(gsf->value(first.column, r), model * 1.005 * 500.0 * (r + 1) / 2.0, 1e-4);
-    EXPECT_TRUE(std::isnan(gsf->value(first.column, 2)));
+    for (int r : {0, 1, 3}) {
+        const float counts = 500.0f * (r + 1);
+        EXPECT_NEAR(gsf->value(first.column, r), model * 1.005 * counts / 2.0, 1e-4)
+            << "record " << r << ", counts " << counts;
+    }
+    EXPECT_TRUE(std::isnan(gsf->value(first.column, 2)))
+        << "record 2 has live time 0 but holds " << gsf->value(first.column, 2);
     // A second run overwrites the same column, found whatever its letter case.
     gsf->setHeaderText(static_cast<std::uint16_t>(first.column), "h*(10) IN psv/s");
     const TDoseRateOutcome second = DoseRate(0.0f).run(*gsf, silentProgress(), CancelToken::none());
